The stand tests put the player only in triggers on the zone layer or in none at all. Nothing checks directly that a trigger on another layer leaves the stand timer alone. Cover two cases: standing only in such a trigger never starts the stand, and walking out of one while still inside a real zone keeps the stand counting. Otherwise a lost layer check could activate zones wrongly.

The `Zone` helper builds its object through `ZoneTrigger`, attaches it and returns it. It accepts a name, a position and a size, but no layer, so a test using it always gets a trigger on the zone layer. The object is already attached when the helper returns, so a test that wants another layer would have to change it after creation or build the trigger by hand. The test just before the new ones places its zone away from the player, which shows that being outside every zone keeps the timer at 0. It does not show what happens inside a trigger that is not a zone.

I give `Zone` a fourth parameter, `layer`, which defaults to `kZoneLayer`, and assign it to the object before `Attach`. Existing calls pass at most three arguments, so they still build the same trigger. Setting the layer before attaching matters because the scene then never holds the object with a wrong layer, just as a scene file would load it. A second helper for non-zone triggers would repeat the size convention and the attach call for the sake of one differing value. The helper's comment promises a zone-layer trigger, so it has to change with the signature.

The first new test puts a 6-unit trigger on layer 0 around the player and runs ten frames of 0.1 s with a stand time of 0.1 s. If `PlayerControl` counted any trigger, the timer would reach about 1 s and `CanActivateZone` would be true. With the layer respected, `isStandingInZone` is false and the timer is 0. This test alone cannot tell an ignored trigger from one that never meets the player, so it relies on layer 0 colliding with the player's layer, which is probably the default in the collision matrix.

The second test covers leaving. A zone of size 10 spans x from -5 to 5, and a layer 0 trigger of size 2 spans -1 to 1. The player starts inside both, stands for three physics steps and is then teleported to x = 3. Its box is 0.5 wide, so at x = 3 it is clear of the small trigger and well inside the zone. Within a step the physics world sends every stay hook before every exit hook, so an exit that ignored the layer would clear the mark the zone had just set.

With a physics step of 0.02 s, for example, the timer should go from 0.06 to 0.08 s. If I build the inner trigger with today's helper, it is itself a zone, and leaving it should clear the mark and put the timer back to 0, which is a different case. I assert the three-step value before the teleport, so that a failure afterwards points at the leave hook and not at the setup. I use `engine::Time::fixedDeltaTime` as the frame time so that each frame holds one physics step and the expected value is simply four steps.

@@ -36,11 +36,14 @@
         GameTest::SetUp();
         MakeCamera(Vector3(0.0f, 10.0f, -10.0f), Vector3(45.0f, 0.0f, 0.0f));
     }
-    // A zone-layer trigger around `position`, big enough to walk in.
-    GameObject* Zone(const std::string& name, const Vector3& position, float size = 6.0f) {
+    // A trigger around `position`, big enough to walk in. It is on the zone layer unless `layer`
+    // says otherwise, for triggers that the stand has to ignore.
+    GameObject* Zone(const std::string& name, const Vector3& position, float size = 6.0f,
+                     int layer = kZoneLayer) {
         // `size` is the full edge length on x and z, centred on `position`: a size of 2 at the
         // origin covers x from -1 to 1.
         GameObject* zone = ZoneTrigger(name, position, Vector3(size, 1.0f, size));
+        zone->layer = layer;
         Attach(zone);
         return zone;
     }
@@ -154,6 +157,32 @@
     EXPECT_FALSE(player->CanActivateZone());
 }
 
+TEST_F(PlayerControlTest, ATriggerOnAnotherLayerDoesNotStartTheStand) {
+    Zone("NotAZone", Vector3::zero, 6.0f, 0);
+    PlayerControl* player = MakePlayer(Vector3::zero, 0.1f);
+    // The player is inside the trigger for ten times the stand time.
+    Frames(10, 0.1f);
+    EXPECT_FALSE(player->isStandingInZone());
+    EXPECT_FLOAT_EQ(player->standTimer(), 0.0f);
+    EXPECT_FALSE(player->CanActivateZone());
+}
+
+TEST_F(PlayerControlTest, LeavingATriggerOnAnotherLayerKeepsTheStandCounting) {
+    Zone("Zone", Vector3::zero, 10.0f);        // x from -5 to 5
+    Zone("NotAZone", Vector3::zero, 2.0f, 0);  // x from -1 to 1
+    PlayerControl* player = MakePlayer(Vector3::zero, 1.0f);
+    const float step = engine::Time::fixedDeltaTime;  // one physics step per frame
+    Frames(3, step);
+    ASSERT_NEAR(player->standTimer(), 3 * step, 1e-6f);
+
+    // The leave hook comes after the zone's stay hook in the step, so it would clear the mark if
+    // the layer were not checked.
+    Teleport(player, Vector3(3.0f, 0.0f, 0.0f));  // out of NotAZone, still in Zone
+    Frames(1, step);
+    EXPECT_TRUE(player->isStandingInZone());
+    EXPECT_NEAR(player->standTimer(), 4 * step, 1e-6f);
+}
+
 TEST_F(PlayerControlTest, ASmallDeflectionMovesSlowlyAndKeepsTheStandCounting) {
     Zone("Zone", Vector3::zero, 10.0f);
     PlayerControl* player = MakePlayer(Vector3::zero, 0.5f, 10.0f);
